A panel keeps the key of its field group node, and that key can outlive the node it names. When `GetVKBFieldGroupNode` finds no field group below the panel's node, the old key stays, so `COMFieldGroupKey` goes on answering with a node that is gone. The same happens when `Load` gives the panel a different node. Also, a call that asks for a group to be created can report success with a null node. The kept key should be dropped in both situations, and creating a group without getting its node should be a failure with error information.

The panel stores the key of its field group node in `fieldGroupKey_`, and `COMFieldGroupKey` looks for a node only while that string is empty. This makes the kept key authoritative: once it holds something, every later call answers it without asking the definition tree. The scheme works only if the string is emptied whenever the panel learns that the key no longer fits, and two places learn this without acting on it.

The first place is `GetVKBFieldGroupNode`. It walks the children of the panel's own node, and when it meets a child of type `kFieldGroupNode` it overwrites the kept key with that child's key. When the walk finds no such child, the function has equally good evidence about the key, namely that no group exists below this node, yet it leaves `fieldGroupKey_` alone. With `create` false it then returns `RWStatus::Done` with a null node. With `create` true it tries to add a group, and a failed addition leaves the old key in place as well.

Take a panel that holds the key "G7" while its node has no field group any more. Today `GetVKBFieldGroupNode(false, ...)` answers Done and a null node, and a following `COMFieldGroupKey()` still returns "G7", because the string is not empty. After the change the first call empties the key. The following `COMFieldGroupKey()` therefore goes through the lookup with `create` true, and if the manipulator adds a group under "G9", "G9" is the answer.

The second place is `Load`. It stores the key of the definition node it receives through `SetCOMKey` and does nothing about the group key, although a group is a child of one particular node. If a panel with the node "P1" and the group "G7" is loaded from a node "P2", it ends up with "P2" as its own key and "G7" as its group key, which is a pair that does not belong together. A second load of the same panel object is probably rare, but the mismatch is cheap to prevent at the point where the node changes.

In `Load` I compare the new node key with `COMKey()` and clear the group key only when they differ. Clearing it on every load would also be correct, but it would discard a valid key when a panel is loaded from the node it already has, and the next use would have to search again. I also considered reading the group key straight from the new node's children. That would make `KeptFieldGroupKey` answer something before the first use, whereas the class promises that the key is found or made on first use, so I leave that timing alone.

The panel list loads its panels with a null node when it re-makes them from XML. The comparison sits inside the branch that handles a real node, so that call neither stores a node key nor touches the group key. For a fresh panel the group key is empty anyway, and clearing it has no effect.

The third weakness is at the end of the creating path. After a successful `ManipAddFieldGroup` the function returns whatever status `RWFindVKBNode` gives. That status and the `node` argument are two separate results, so a lookup that ends without failure but leaves the node null is passed on as success. A null node with Done is meant to say that there is no group and that none was asked for. A caller that passed true has no reason to expect it and would probably use the pointer directly. Whether the lookup really produces this combination still has to be checked, but the present return statement does nothing to exclude it.

In that case I raise `RWError::MissingObject`, and `RunTraced` should turn it into a failed status with error information, as it has to for the other errors raised inside such a body. A lookup that itself fails keeps its own status and its own `errorInfo`, because replacing these with the generic error would hide the more precise cause. The caller's `node` is filled only from a lookup that delivered something, so on both failing routes it keeps the null assigned at the start.

The order on the creating path matters. The stale key is dropped before the addition, and the new key is stored after the addition succeeds but before the new node is looked up. If the addition fails, the key is empty and the next `COMFieldGroupKey` tries again. If the addition succeeds and only the lookup goes wrong, the key of the added group is still answered, as it is today. The comment in `COMFieldGroupKey` says that the key is empty after a failure, which does not hold for that last case, so I correct it to tell the two outcomes apart.

An alternative would be to make `COMFieldGroupKey` verify the kept key on every call. This would catch a vanished group even before anyone searches for it, but it would put a tree lookup behind each read of a value that is deliberately kept. I prefer to drop the key where the panel already has the evidence in hand, since that costs no additional lookup.

I move the walk over the children and the final lookup into two small functions in the file's unnamed namespace. They need no declaration in the header, and `GetVKBFieldGroupNode` then reads as a sequence of decisions: a group is found, none is found, or one is added. The walk still returns the first child of the right type, so a node with several groups gives the same one as before.

Tests should pin down the key after each outcome. A search with `create` false on a panel whose group has vanished should answer Done, a null node and an empty `KeptFieldGroupKey()`. A load from a different node should empty the group key, while a load from the same node should leave it. For the creating path, a lookup that yields no node should give `RWStatus::Failed` with error information, while `KeptFieldGroupKey()` holds the key of the added group.

@@ -3,8 +3,10 @@
  * at the registry parent first and keeps a weak link to the stack's list; from then on the
  * measures, the lets, Move and Resize use that link to tell whether the stack or the panel's own
  * record decides. Load also makes and registers the field collection that reading, writing, saving
- * and the stacking order work on, so it has to run before them. The functions near the end fit the
- * panel into the field kind table and turn raised errors into a status with error information.
+ * and the stacking order work on, so it has to run before them. The key of the panel's field group
+ * is kept once it is known; it is dropped when the panel takes another node and when a search finds
+ * no group below its node. The functions near the end fit the panel into the field kind table and
+ * turn raised errors into a status with error information.
  */
 #include "fields/panels/CRWFieldPanel.h"
 
@@ -47,6 +49,27 @@
     {PanelMeasure::BorderBottomStyle, nullptr},
 };
 
+// The first field group among the children of a panel's node; null when there is none.
+std::shared_ptr<IDefinitionNode> FirstFieldGroupChild(const std::shared_ptr<IDefinitionNode>& own) {
+    for (auto child = own->FirstChild(); child; child = child->NextSibling()) {
+        if (child->NodeType() == kFieldGroupNode) return child;
+    }
+    return nullptr;
+}
+
+// Looks up the field group that was just added under `key`. A failed lookup keeps its own error
+// information. One that ends without a node raises, because a null node with a good status would
+// tell the caller that no group was asked for. `node` changes only when there is one to hand out.
+RWStatus FindAddedFieldGroup(CRWDocument& document, const std::string& key, std::shared_ptr<IDefinitionNode>& node,
+                             ErrorInfoPtr& errorInfo) {
+    std::shared_ptr<IDefinitionNode> found;
+    const RWStatus status = RWFindVKBNode(document, kContentTree, key, found, errorInfo);
+    if (status == RWStatus::Failed) return status;
+    if (!found) throw RWError::MissingObject("field group node of the panel");
+    node = std::move(found);
+    return status;
+}
+
 }  // namespace
 
 void CRWFieldPanel::Construct(CRWDocument& document, const std::shared_ptr<CRWFieldsData>& table, int32_t row,
@@ -138,7 +161,12 @@
         // of another type, or no parent, clears the link and leaves the panel an ordinary field.
         owner_ = parent && parent->ObjectType() == RWObjectType::Panels ? QueryInterface<CRWPanels>(parent) : nullptr;
         if (node) {
-            SetCOMKey(node->NodeKey());
+            // The kept group key names a child of the node the panel had so far. With another node
+            // it would point outside the panel, so it is dropped and looked up again on the next
+            // use; for the same node it stays.
+            const std::string nodeKey = node->NodeKey();
+            if (nodeKey != COMKey()) fieldGroupKey_.clear();
+            SetCOMKey(nodeKey);
             auto format = node->Format();
             if (!format) format = RWGetNodeFormat(document, node);
             // The status starts as Failed, so a step that returns without setting it counts as a
@@ -262,7 +290,9 @@
         std::shared_ptr<IDefinitionNode> node;
         ErrorInfoPtr ignored;
         // The node is not needed here; the call is made because it fills `fieldGroupKey_` on the
-        // way. After a failure the key is still empty, so the next call tries again.
+        // way. When no group can be found or added the key is still empty, so the next call tries
+        // again. When one was added and only its node could not be had, the key of the added group
+        // is answered.
         GetVKBFieldGroupNode(true, node, ignored);
     }
     return fieldGroupKey_;
@@ -275,15 +305,17 @@
     RWStatus status = RWStatus::Failed;
     RunTraced(kClass, "IRWFieldContainer_GetVKBFieldGroupNode", errorInfo, status, [&] {
         node = nullptr;
-        const auto own = FindOwnNode();
-        for (auto child = own->FirstChild(); child; child = child->NextSibling()) {
-            if (child->NodeType() != kFieldGroupNode) continue;
+        if (const auto group = FirstFieldGroupChild(FindOwnNode())) {
             // The first child of the right type wins, and the kept key is brought in line with it
             // even if another one was held.
-            node = child;
-            fieldGroupKey_ = child->NodeKey();
+            node = group;
+            fieldGroupKey_ = group->NodeKey();
             return RWStatus::Done;
         }
+        // Without a group below the panel's node a key still held names a node that is gone. It is
+        // dropped here, before anything is added, so that COMFieldGroupKey does not go on answering
+        // it when no group is wanted or the addition fails.
+        fieldGroupKey_.clear();
         // Finding none counts as success with a null node, so a caller that passes false must test
         // the node and not just the status.
         if (!create) return RWStatus::Done;
@@ -297,7 +329,8 @@
         // added node's key when that lookup fails.
         fieldGroupKey_ = key;
         RWForgetFieldGroupOnTakeBack(document, ID(), key);
-        return RWFindVKBNode(document, kContentTree, key, node, errorInfo);
+        // A caller that asked for a group gets its node or a failed status.
+        return FindAddedFieldGroup(document, key, node, errorInfo);
     });
     return status;
 }
